When the save folder disappears while the program is running, for example because a drive was unplugged or the folder was deleted, the General page still shows its path as if recordings could go there. The folder dialog is also told to start in a place that does not exist. The page should mark such a path as not available when it reads it, and the dialog should start at the closest folder that still exists, or at home if only the root is left. Choosing the same folder again after recreating it should refresh the displayed path. The stored setting must not change by itself.

savePathText() and dialogFolder() both take audioSavePath() at its word. The first turns the URL into a local path or says "Not set", and the second returns the URL or the home folder. Neither looks at the disk. The only check sits in chooseSaveDestination(), which accepts a folder if it is local and exists, but that says nothing about the folder an hour later.

The settings object covers part of this already: audioSavePath() has no value when the stored bookmark does not resolve at start, so a folder that was gone before the launch reads as "Not set". What remains is a folder that vanishes during a session. The URL stays in memory, and the page presents it like a healthy one. A user then has no hint on the page that the destination is unusable.

Take a save folder of /media/usb/recordings, where the stick has been removed and /media still exists. Today savePathText() gives "/media/usb/recordings" and dialogFolder() gives the URL of that same missing path, so where the dialog opens is left to the dialog. With the new lines the text is "/media/usb/recordings (not available)" and the dialog starts in /media. If the folder is /rec/audio and /rec does not exist either, the walk upwards arrives at the root, and dialogFolder() returns the home folder instead.

I could treat a missing folder as no folder and show "Not set", which needs fewer lines. That would be misleading, because the setting still holds the path and the folder works again as soon as the drive is back. Keeping the path in the text tells the user which drive or folder to look for. For the same reason I do not clear or replace the setting: the two getters are const and only read it, so plugging the drive in again needs no repair.

For the dialog, jumping straight to home would be simpler than climbing to a parent. The parent is more useful, though, since a renamed or recreated folder is most likely to be next to the old one. The root is the exception. It is a valid directory, but it tells the user nothing, and home is already where the dialog starts when no folder is set, so I reuse that fallback there.

The climb has to end for any input. QFileInfo::path() of the root is the root again, so the loop stops when the parent equals the current path, even if that path is no directory. After the loop I test isDir() once more, which sends a walk that found nothing to home as well. Cleaning the path first removes a trailing slash, which would otherwise cost one extra step on the same folder.

The check for a missing folder applies to local URLs only. A remote URL has an empty local path, and calling it missing would put a bare " (not available)" on the page. chooseSaveDestination() rejects remote addresses, so such a value is unlikely, but with the isLocalFile() test both getters return for it what they return today. A plain file that has taken the folder's name counts as missing, because isDir() is the same criterion that the chooser applies.

One more case follows from the new text. Suppose the page shows the path as not available, and the user recreates the folder in the dialog and picks it. The URL is then equal to the stored one, and SystemSettingVM probably emits audioSavePathChanged() only for a changed value, as its other setters do. Nothing would make the page read savePathText() again, and the old remark would stay. So chooseSaveDestination() notes whether the folder is the current one and, if it is, emits savePathChanged() itself after the call. For a different folder, the notification stays with the settings object. A redundant signal when nothing was wrong only makes the bindings read the same values again.

The availability is determined whenever a getter runs, not watched continuously. A new view model is created for the page, so opening the page gives a fresh answer. A QFileSystemWatcher would be a larger addition, with its own rules for re-adding vanished paths, and I do not think a settings page justifies it. What should still be checked is that the page uses savePathText only for display; code that needs a path should take dialogFolder or the setting.

A test can use a temporary directory with a subfolder as the save folder. While the subfolder exists, the text is the plain path and dialogFolder() is the folder itself. After removing it, the text ends in " (not available)", dialogFolder() is the temporary directory, and audioSavePath() is unchanged. Recreating the subfolder and passing it to chooseSaveDestination() must emit savePathChanged() and bring back the plain path. A path whose first component does not exist should give home, and an unset folder should still give "Not set" and home.

@@ -2,7 +2,8 @@
  * Presents the shared settings object to the General page and adds the notification status, which
  * the settings do not hold. Changes made to the settings elsewhere reach the page because their
  * signals are forwarded. The status comes through a callback into m_status, which is empty until
- * the first answer.
+ * the first answer. The save folder can disappear while the program runs, so it is looked up on
+ * disk whenever its text or the start of the folder dialog is read; the setting itself stays.
  */
 #include "ui/settings/GeneralSettingsVM.h"
 
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Whether a local save folder is gone, for example with its drive. A remote address cannot be
+// looked up on disk and does not count as missing.
+bool isMissing(const QUrl& folder)
+{
+    return folder.isLocalFile() && !QFileInfo(folder.toLocalFile()).isDir();
+}
+
+// The closest parent of a missing folder that still exists. The root says nothing about where the
+// folder was, so home takes its place.
+QString nearestExistingFolder(const QString& path)
+{
+    QFileInfo folder(QDir::cleanPath(path));
+    // The root is its own parent, which ends the climb at the latest.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    if (!folder.isDir() || folder.isRoot())
+        return QDir::homePath();
+    return folder.filePath();
+}
+
+} // namespace
 
 GeneralSettingsVM::GeneralSettingsVM(SystemSettingVM& settings, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_settings(settings), m_bus(std::move(bus))
@@ -105,18 +130,35 @@
 QString GeneralSettingsVM::savePathText() const
 {
     const std::optional<QUrl> folder = m_settings.audioSavePath();
-    return folder ? folder->toLocalFile() : QStringLiteral("Not set");
+    if (!folder)
+        return QStringLiteral("Not set");
+    // The path stays in the text, so that the user knows which drive or folder to bring back.
+    if (isMissing(*folder))
+        return folder->toLocalFile() + QStringLiteral(" (not available)");
+    return folder->toLocalFile();
 }
 
 QUrl GeneralSettingsVM::dialogFolder() const
 {
-    return m_settings.audioSavePath().value_or(QUrl::fromLocalFile(QDir::homePath()));
+    const std::optional<QUrl> folder = m_settings.audioSavePath();
+    if (!folder)
+        return QUrl::fromLocalFile(QDir::homePath());
+    // A renamed or recreated folder is most likely near the old one.
+    if (isMissing(*folder))
+        return QUrl::fromLocalFile(nearestExistingFolder(folder->toLocalFile()));
+    return *folder;
 }
 
 void GeneralSettingsVM::chooseSaveDestination(const QUrl& folder)
 {
     // A remote address, a plain file or a missing folder is ignored and the earlier save folder
     // stays.
-    if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
-        m_settings.setAudioSavePath(folder);
+    if (!folder.isLocalFile() || isMissing(folder))
+        return;
+    const bool sameFolder = m_settings.audioSavePath() == folder;
+    m_settings.setAudioSavePath(folder);
+    // The setting keeps its value when a recreated folder is chosen again, but the page may still
+    // show it as not available and has to read the text anew.
+    if (sameFolder)
+        emit savePathChanged();
 }
